ComputeSmoothNormals gives wrong normals for meshes modelled at very small or very large scale. A lone right triangle with legs of 1e-12 gets normals of length about 1e-24, and one with legs of 1e10 gets zero normals, although both shapes are perfectly good. Lighting then breaks because of the units the mesh uses. Such faces should give unit normals like any other, and a vertex whose summed normal is tiny but not zero should also get a unit normal. Degenerate faces must still contribute nothing, and meshes of ordinary size must keep exactly the normals they get today.

UnitFaceNormal takes the cross product of two edges, squares its length in float and divides by the root unless the square is exactly zero. The cross product grows with the square of the edge length, so its squared length grows with the fourth power. A float runs out of range quickly under a fourth power, and the code checks for neither end of that range.

At the small end, take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is (0, 0, 1e-24), which a float holds easily, but its square, 1e-48, underflows to 0. The test against 0.0f then skips the division, and the function returns (0, 0, 1e-24). The comment says a degenerate face adds the zero vector, but this face is not degenerate and what it adds is not zero. The second pass repeats the same test on the sum, so a vertex used only by this face is written as (0, 0, 1e-24).

At the large end, legs of 1e10 give a cross product of (0, 0, 1e20). Its square would be 1e40, which is above the float maximum of about 3.4e38, so lengthSquared becomes infinite. The root is infinite too, 1e20 divided by infinity is 0, and the face contributes nothing. There is also a band just above total underflow where the square is subnormal and has only a few significant bits. Legs of 1e-11 fall there, and the resulting normal comes out about one percent too long.

The obvious remedy is to do the arithmetic in double, but I don't want that for every face. It would change the rounding of ordinary normals, and the summing pass is documented as matching a per-vertex walk bit for bit, which a test probably compares. Using double only when the float result fails has a subtler problem. A sliver whose float products cancel to exactly zero could leave a tiny rounding residue in double, and that residue would be blown up into a full unit normal pointing somewhere arbitrary.

Scaling by a power of two avoids both problems. It changes only the exponent, so as long as nothing leaves the normal range, the scaled products round and cancel exactly as the unscaled ones do. A face whose ordinary products cancel to zero therefore still gives zero after scaling. I bring the largest component of a vector into [1, 2) with std::ilogb and std::scalbn, both of which come from the cmath header that is already included.

The scaling has to happen on the edges and not only on the cross product. With legs of 1e-23 the product itself underflows to zero, and with legs of 1e20 it overflows, so by then there is nothing left to rescale. When the first squared length is not a normal float, I scale each edge separately and take the cross product again. Scaling both edges by different factors is harmless, because it changes the length of the cross product but not its direction.

One scaling step is still not always enough. Two edges that are nearly parallel can both be in [1, 2) and yet have a cross product of around 1e-30, whose square underflows again. So the normalising step gets the same protection: if the squared length is not normal, it scales the vector and measures again. After that the squared length lies between 1 and 12 for any finite nonzero vector, and the division is safe.

The second pass should use that same normalising step. A sum of unit normals can't realistically overflow, but it can nearly cancel. Adding (1, 0, 1e-30) and (-1, 0, 0) leaves (0, 0, 1e-30), which today is written unchanged because its square is 0. The header promises the normalised sum, so (0, 0, 1) is the right output. A sum that is exactly zero is still written as zero, and an unused vertex still gets (0, 0, 1).

Infinity and NaN need care, since std::isnormal rejects them along with zero and subnormals. The scaling helper returns a vector unchanged if any component is not finite, so a NaN length is still divided through like any other, as the present comment says. If subtracting two positions already overflows, the edge is infinite and I don't try to recover it. Scaling an edge down can also push a component into the subnormal range, but only when it is around 2^126 times smaller than the largest one, and I accept that loss on a path the old arithmetic could not handle well either.

With the new logic, the 1e-12 triangle has its legs scaled to about 1.1, the cross product becomes roughly (0, 0, 1.21), and the result is (0, 0, 1). The 1e10 triangle has its legs scaled to about 1.16 and also gives (0, 0, 1). For a unit triangle the first squared length is 1, which is normal, so neither scaling step runs and the arithmetic is the same as now. The only extra work per face on that path is two range checks and a second evaluation of the squared length.

Tests should pin both of those triangles and the 1e-11 one, which checks unit length in the subnormal band. A case with legs of 1e-23 and another with legs of 1e20 would show that the edges are scaled and not just the product. A collinear triangle should still write zero normals, and a mesh of ordinary size should match its present normals exactly. The glTF loader and the JSON mesh reader call this function without looking at its result, so such normals pass through those calls unremarked today, and the values themselves are what needs checking.

@@ -2,7 +2,9 @@
  * Computes smooth normals in place. One pass over the whole triangles adds each triangle's unit
  * face normal to the running sum of each of its distinct corners. A second pass normalises each
  * sum and writes it to the format's three normal slots. The format and the indices are checked
- * before any write, so a false return leaves the vertices untouched.
+ * before any write, so a false return leaves the vertices untouched. A vector whose squared length
+ * leaves the normal float range is scaled by a power of two first, so the scale of a mesh does not
+ * decide whether its normals come out at unit length.
  */
 #include "mesh/smooth_normals.h"
 
@@ -16,6 +18,35 @@
   float x, y, z;
 };
 
+float LengthSquared(const Normal& n) { return n.x * n.x + n.y * n.y + n.z * n.z; }
+
+// Multiplies v by the power of two that brings its largest component into [1, 2). Only the exponent
+// changes, so products of scaled vectors round and cancel as the unscaled ones would. A zero vector
+// and one with an infinite or NaN component come back unchanged.
+Normal ScaleToUnitRange(const Normal& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return v;
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The unit vector along n; a zero vector stays zero. NaN is divided like any other length.
+Normal Normalized(Normal n) {
+  float lengthSquared = LengthSquared(n);
+  // The square can underflow or overflow although n itself is fine: (0, 0, 1e-24) squares to 0 and
+  // (0, 0, 1e20) to infinity. An ordinary length skips this and keeps its exact rounding.
+  if (!std::isnormal(lengthSquared)) {
+    n = ScaleToUnitRange(n);
+    lengthSquared = LengthSquared(n);
+  }
+  if (lengthSquared != 0.0f) {
+    const float length = std::sqrt(lengthSquared);
+    n = {n.x / length, n.y / length, n.z / length};
+  }
+  return n;
+}
+
 // A 2-D position reads z as 0, so every face normal of a flat mesh lies along z.
 Normal ReadPosition(const float* vertices, size_t vertex, int32_t stride, int32_t at,
                     int32_t components) {
@@ -23,19 +54,21 @@
   return {p[0], p[1], components >= 3 ? p[2] : 0.0f};
 }
 
+Normal Cross(const Normal& a, const Normal& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Normal UnitFaceNormal(const Normal& p0, const Normal& p1, const Normal& p2) {
   const Normal a = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
   // In exact arithmetic this cross product equals (p1−p0)×(p2−p0). For the counter-clockwise face
   // (0,0), (1,0), (0,1), a is (1,0,0) and b is (−1,1,0), which gives z = 1.
   const Normal b = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-  Normal n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
-  // A degenerate face adds the zero vector; NaN is divided like any other length.
-  if (lengthSquared != 0.0f) {
-    const float length = std::sqrt(lengthSquared);
-    n = {n.x / length, n.y / length, n.z / length};
-  }
-  return n;
+  Normal n = Cross(a, b);
+  // Very short or very long edges lose the product itself, so the edges are scaled, each on its
+  // own: that changes the length of the product but not its direction.
+  if (!std::isnormal(LengthSquared(n))) n = Cross(ScaleToUnitRange(a), ScaleToUnitRange(b));
+  // A degenerate face has a zero product at any scale and adds the zero vector.
+  return Normalized(n);
 }
 
 }  // namespace
@@ -86,17 +119,9 @@
 
   float* out = store->vertices.data();
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    Normal n = {0.0f, 0.0f, 1.0f};
-    if (used[v]) {
-      n = sums[v];
-      const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
-      // A sum that cancels to zero is written as zero rather than divided by zero; a used vertex
-      // never takes the (0, 0, 1) default.
-      if (lengthSquared != 0.0f) {
-        const float length = std::sqrt(lengthSquared);
-        n = {n.x / length, n.y / length, n.z / length};
-      }
-    }
+    // A sum that cancels to zero is written as zero rather than divided by zero; a used vertex
+    // never takes the (0, 0, 1) default.
+    const Normal n = used[v] ? Normalized(sums[v]) : Normal{0.0f, 0.0f, 1.0f};
     // Three slots are written even for a 2-D format. For every format that has a normal, those
     // three slots fit inside its stride.
     float* slot = out + size_t(stride) * v + normalAt;
